memory100k reports VmHWM and VmRSS for the signing phase only once, after the last file. A high peak therefore does not show whether it came from announcing the list, grew steadily while signing, or appeared suddenly. Let the user optionally ask for intermediate memory figures at a chosen interval of files, on stderr. The result line on stdout must keep its format, and runs without the option must behave as today.

The program announces the whole list, signs the files in one loop and then prints a single line. That line holds the number of paths, `loaded`, `VmHWM`, `VmRSS`, the seconds and the failures. VmHWM is a high-water mark, so one reading at the end says how high memory went but not when. A peak caused by the `announce` call looks the same as one that builds up file by file, and those two cases call for different fixes in the library being measured.

I add an optional third argument, STEP. When it is present, a sample goes out once after announcing and before the first file, and then again after every STEP files. Each sample holds the count of files done, VmHWM, VmRSS and the elapsed seconds. The sample at count 0 separates the cost of the announcement from the cost of signing. Running the program on shortened lists would be an alternative, but each run would then announce a different number of files, so it would not show the course of one load. VmRSS belongs in each sample because VmHWM can never fall, and only VmRSS shows memory being given back.

The samples go to stderr, so stdout still carries exactly one line in its present format, and anything that reads that line keeps working. Reading the status figures takes some time, and that time falls inside the measured interval. I could subtract it, but the library may well keep working in the background after an announcement, so the subtraction could hide real work. I prefer to leave the time in and say so in the header comment. Without STEP no sample is taken, and the loop only gains a cheap test per file.

Today `argc != 3` rejects a fourth element of `argv`, so `memory100k LIB LIST 4` prints the usage text and returns 2. With the new check, the same command on a list of 10 entries writes samples for 0, 4 and 8 files, followed by the usual result line, which covers all 10. There is no extra sample for the remaining two files, because the result line already gives the final state. If the list length is a multiple of STEP, the last sample falls just before the result line, which is harmless.

STEP must be a whole positive number. The values `0`, `-5`, `12x` and an empty string all lead to the usage text and exit code 2, as a wrong argument count does. That check also keeps a zero divisor out of the modulo. A STEP larger than the list leaves only the sample at 0. A test should pin down the sample counts for the list of 10, the single stdout line with and without STEP, and the rejection of those malformed values.

@@ -3,11 +3,16 @@
 // and at the end, its VmRSS at the end, the seconds taken and how many
 // files failed.
 //
-//   memory100k LIB LIST    (LIST: one "format<TAB>path" a line)
+//   memory100k LIB LIST [STEP]    (LIST: one "format<TAB>path" a line)
+//
+// With STEP, a positive number, a line also goes to stderr before the first
+// file and after every STEP files: the files done so far, VmHWM, VmRSS and
+// the seconds so far. The seconds then include the time the samples take.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,8 +36,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIB LIST\n", argv[0]);
+    long step = 0; // 0: no samples
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char *end = nullptr;
+        step = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && step > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s LIB LIST [STEP]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> formats, paths;
@@ -58,12 +70,22 @@
             list.push_back(p.c_str());
         announce(list.data(), static_cast<int>(list.size()));
     }
+    const auto elapsed = [&t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const auto sample = [&elapsed](std::size_t done) {
+        std::fprintf(stderr, "%zu %ld %ld %.1f\n", done, status("VmHWM:"), status("VmRSS:"), elapsed());
+    };
+    if (step > 0)
+        sample(0);
     long failed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         char text[40] = "";
         failed += (formats[i] == "mp3" ? mp3 : ogg)(paths[i].c_str(), text, 0, "", 0) != 0;
+        if (step > 0 && (i + 1) % static_cast<std::size_t>(step) == 0)
+            sample(i + 1);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = elapsed();
     std::printf("%zu %ld %ld %ld %.1f %ld\n", paths.size(), loaded, status("VmHWM:"), status("VmRSS:"), seconds,
                 failed);
     return 0;
